The name field tests leave part of the formatters' documented behaviour unchecked. No check deletes text from a field, although removing a blank or a hyphen joins two words and must change their capitals. It is also untested what happens when the user edits a name that the program set, such as "van Damme". Collapsing a selection is checked only at its end, and the word rules are not checked apart from typing. Please cover these cases, including that the previous value has no influence, so that a regression in name entry fails a test. The formatters themselves must stay as they are.

The formatters promise more than the tests hold them to. The base class says that it reshapes each edit the user makes, keeps the caret at the same distance from the end of the text, and leaves alone a text that the program sets. The first-name formatter lower-cases everything and puts a capital after a blank, "-", "'" or "’", while the last-name formatter upper-cases the whole text. I want tests for the parts of that contract that could break without any check noticing.

Deletion is the most important gap. Take a first-name field that holds "Jean Marc" with the caret at 5, and press Backspace. The raw text becomes "JeanMarc" with the caret at 4, which is 4 characters from the end. The second word no longer exists, so the field must show "Jeanmarc" with the caret still at 4. If the formatter reacted only to inserted characters, the field would keep "JeanMarc", and no present check would fail. Another Backspace from position 1 removes the initial, so the rest must become "Eanmarc" with the caret at 0.

Removing a selection deserves its own case, because several characters disappear in one edit. In "Marie-Anne", a selection of two characters from position 4 covers "e-". Deleting it leaves "MariAnne", which must become "Marianne" with the caret at 4. For these keys I use QTest::keyClick with Qt::Key_Backspace, since kit::typeText takes a string and is meant for typed text. Calling setText with the shortened name would prove nothing, because a text that the program sets is deliberately not reshaped.

That rule has a second half, which the present lines leave open. They set "van Damme" on the last-name field and check that it stays, and then the test ends. A formatter that had stopped listening after setText would pass just as well. Typing "s" at the end must give "VAN DAMMES", because the user's edit reshapes the whole text and not just the new letter. The same holds for a deletion: Backspace at the end of "van Damme" must give "VAN DAMM" with the caret at 8.

The selection check in FormatEditUpdate is too narrow. For "straße" with a selection from 1 to 4, the end is 2 characters from the end of the text. The reshaped "STRASSE" has 7 characters, so the caret belongs at 5. The present line compares only selectionEnd with 5, so a result that kept selectionStart at 1 would still pass, even though the field would then show a selection. I keep the result in a variable and check the text and both ends of the selection. The existing expectation for selectionEnd stays.

The same place suits the promise that the previous value is not looked at. The calls there pass an empty old value, which cannot reveal a dependency on it. I call the formatter again with the same new value, but with an old value that has its own text, selection and composing range, and I expect "STRASSE" and 5 once more.

I also want the word rules checked directly through reshape. When a test with key events fails, the fault may lie in the field, the caret or the rule, whereas a direct call points at the rule. One upper-case input, "JEAN MARC-ANDRÉ D'ARC L’HOMME", exercises all four separators and the accented letters. "jean-" shows that a trailing separator is harmless, which matters because a user passes through that state while typing a compound name. "j.p." must become "J.p.", since the full stop is not among the documented separators. Reshaping an already reshaped name must change nothing, because each keystroke feeds the previous result back in.

For last names, an apostrophe, a hyphen and accents must survive upper-casing, and "strauß" must become "STRAUSS". I leave out an "ß" at the start of a first name and blanks other than the ordinary space, because the documented rules do not settle what should happen there. The expected values all follow from those rules, so the formatters need no change. QTest is already included, so no new header is needed either.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+TEST(NameTextFormatters, ReshapeRules)
+{
+    const FirstNameTextFormatter first;
+    EXPECT_EQ(first.reshape(QStringLiteral("JEAN MARC-ANDRÉ D'ARC L’HOMME")), "Jean Marc-André D'Arc L’Homme");
+    EXPECT_EQ(first.reshape(QStringLiteral("jean-")), "Jean-");
+    // No other mark starts a word.
+    EXPECT_EQ(first.reshape(QStringLiteral("j.p.")), "J.p.");
+    // A reshaped name stays as it is on the next edit.
+    EXPECT_EQ(first.reshape(QStringLiteral("Jean-Marc D’Arc")), "Jean-Marc D’Arc");
+
+    const LastNameTextFormatter last;
+    EXPECT_EQ(last.reshape(QStringLiteral("o'neil-lévêque")), "O'NEIL-LÉVÊQUE");
+    EXPECT_EQ(last.reshape(QStringLiteral("strauß")), "STRAUSS");
+}
 
 TEST(NameTextFormatters, ReshapeWhileTyping)
 {
@@ -26,6 +41,9 @@
     // A text the program sets is left as it is.
     last.setText(QStringLiteral("van Damme"));
     EXPECT_EQ(last.text(), "van Damme");
+    // The user's next edit reshapes all of it.
+    kit::typeText(&last, QStringLiteral("s"));
+    EXPECT_EQ(last.text(), "VAN DAMMES");
 }
 
 TEST(NameTextFormatters, EditInTheMiddleKeepsTheCaret)
@@ -53,6 +71,36 @@
     EXPECT_EQ(last.cursorPosition(), 5);
 }
 
+TEST(NameTextFormatters, DeletingReshapesWhatIsLeft)
+{
+    QLineEdit first;
+    FirstNameTextFormatter::install(&first);
+    first.setText(QStringLiteral("Jean Marc"));
+    first.setCursorPosition(5);
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    // The words are joined: the second one loses its capital.
+    EXPECT_EQ(first.text(), "Jeanmarc");
+    EXPECT_EQ(first.cursorPosition(), 4);
+    first.setCursorPosition(1);
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    EXPECT_EQ(first.text(), "Eanmarc");
+    EXPECT_EQ(first.cursorPosition(), 0);
+
+    // A selection ("e-") goes in one edit.
+    first.setText(QStringLiteral("Marie-Anne"));
+    first.setSelection(4, 2);
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    EXPECT_EQ(first.text(), "Marianne");
+    EXPECT_EQ(first.cursorPosition(), 4);
+
+    QLineEdit last;
+    LastNameTextFormatter::install(&last);
+    last.setText(QStringLiteral("van Damme"));
+    QTest::keyClick(&last, Qt::Key_Backspace);
+    EXPECT_EQ(last.text(), "VAN DAMM");
+    EXPECT_EQ(last.cursorPosition(), 8);
+}
+
 TEST(NameTextFormatters, FormatEditUpdate)
 {
     const FirstNameTextFormatter first;
@@ -66,6 +114,14 @@
 
     // A selection collapses at its end; the caret is clamped to the text.
     const LastNameTextFormatter last;
-    EXPECT_EQ(last.formatEditUpdate({}, TextFieldValue{QStringLiteral("straße"), 1, 4}).selectionEnd, 5);
+    const TextFieldValue selected{QStringLiteral("straße"), 1, 4};
+    const TextFieldValue collapsed = last.formatEditUpdate({}, selected);
+    EXPECT_EQ(collapsed.text, "STRASSE");
+    EXPECT_EQ(collapsed.selectionStart, 5);
+    EXPECT_EQ(collapsed.selectionEnd, 5);
+    // The previous value makes no difference.
+    const TextFieldValue again = last.formatEditUpdate(TextFieldValue{QStringLiteral("dupont"), 2, 6, 0, 6}, selected);
+    EXPECT_EQ(again.text, "STRASSE");
+    EXPECT_EQ(again.selectionEnd, 5);
     EXPECT_EQ(NameTextFormatter::_formatted(TextFieldValue{QStringLiteral("abcdef"), 0, 1}, QStringLiteral("ab")).selectionEnd, 0);
 }
